In ErrorTextCountsOnlyWhenNotBlank, the last two checks, for the raw code and the mapped code, prove their point only because leftovers from earlier steps are cleared by hand. Make both independent of earlier steps, with the same inputs and expectations, and keep the opening comment accurate.

The end of this test carries one `snapshot` from check to check. After the "lost" message has been tested, `lastErrorMessage.reset()` has to run before the raw code "x" can be tested alone, and `rawLastErrorCode.reset()` has to run before `TunnelErrorCode::dnsMismatch` can. Neither reset is part of what is being checked. They only undo the previous step, and a two-line comment is needed to explain them.

The weakness is that a missing reset would go unnoticed. Without the first one, the snapshot would hold both "lost" and "x", and `EXPECT_TRUE` would pass on the message even if the rule ignored raw codes. All the checks at this end of the test expect true, so a leftover error can only hide a failure and never cause one. Building a separate snapshot for the raw code and another for the mapped code removes that risk along with both resets.

I considered `copyWith`, whose `Changes` argument can set these fields, but that would make a test of the error rule depend on the copy logic too. Plain assignment is already the style here. I also leave the message check on the shared snapshot, because it deliberately builds on the raw code of two spaces and shows that the message alone makes the result true.

The inputs to the rule stay the same. For the raw check, the present lines pass raw "x" with the message reset to absent, and a default-built snapshot with only "x" assigned holds the same values. For the mapped check, both versions pass `dnsMismatch` with no raw code and no message. Both results remain true, so no check is lost or loosened. The opening comment says that the error rule is checked on one snapshot, which stops being true, so it has to say where order still matters and where it does not.

@@ -1,7 +1,8 @@
 /*
  * Checks both snapshot rules on snapshots built in memory. The retry rule runs through a table of
- * phase, mapped code and raw code. The error rule is checked on one snapshot that is altered step
- * by step, so the order of those lines matters.
+ * phase, mapped code and raw code. The error rule first alters one snapshot step by step for the
+ * blank text and the message, where the order of the lines matters, then takes a new snapshot for
+ * the raw code and for the mapped code.
  */
 #include "client/src/features/home/presentation/home_snapshot_rules.h"
 
@@ -69,14 +70,13 @@
   // The raw code is still two spaces here, so the message alone makes the result true.
   snapshot.lastErrorMessage = "lost";
   EXPECT_TRUE(homeSnapshotHasError(snapshot));
-  // Cleared so that "x" is the sole source of the error; the next reset does the same for the
-  // mapped code.
-  snapshot.lastErrorMessage.reset();
-  snapshot.rawLastErrorCode = "x";
-  EXPECT_TRUE(homeSnapshotHasError(snapshot));
-  snapshot.rawLastErrorCode.reset();
-  snapshot.lastErrorCode = TunnelErrorCode::dnsMismatch;
-  EXPECT_TRUE(homeSnapshotHasError(snapshot));
+  // Each code gets a new snapshot, so that it is the sole source of the error.
+  tunnel::TunnelSnapshot rawOnly;
+  rawOnly.rawLastErrorCode = "x";
+  EXPECT_TRUE(homeSnapshotHasError(rawOnly));
+  tunnel::TunnelSnapshot mappedOnly;
+  mappedOnly.lastErrorCode = TunnelErrorCode::dnsMismatch;
+  EXPECT_TRUE(homeSnapshotHasError(mappedOnly));
 }
 
 }  // namespace
